When the JSON writer has a sink, a long list streams out in bounded memory, but one very long string value or one large pre-encoded value is first copied whole into the writer's buffer. A single big text can therefore cost the memory that streaming is meant to save. Long string values should reach the sink in pieces while they are being escaped, and large pre-encoded values should go to the sink without being buffered. The document's bytes and the sticky first sink error must stay the same; only the number and size of the sink writes may differ. Writers without a sink keep collecting everything.

The header promises that a writer with a sink passes its buffer on whenever it grows beyond a few KiB, so that a long list streams out in bounded memory. That holds between values, but not inside one. `string` calls `appendString(out_, text)` and only then `afterValue`, and `raw` does the same with `out_.append(json)`. Whatever `afterValue` does about the size of `out_`, it comes too late: the whole value is already in the buffer.

For `raw` this means a second copy of a text that the caller already holds. For `string` it can be worse, because escaping expands the text: the header says `<` becomes `\u003c`, which is six bytes for one. A string of `kSpillSize` such characters therefore grows `out_` to six times `kSpillSize` plus the quotes before anything can leave. `spill` calls `out_.clear()`, which normally keeps the capacity, so the writer probably holds on to that memory for the rest of the document.

The escaping loop has to be able to stop partway and resume. I give it a start index and a limit on the size of `out`, and let it return the index it has reached; this becomes `appendEscaped`, which writes no quotes. `appendString` is then an opening quote, one call with `std::string::npos` as the limit, and a closing quote. With that limit the loop ends only at the end of the text, so callers of `appendString` and `quoteString` get the same literal as today.

The obvious alternative is to leave the loop alone and feed it substrings of a fixed length. I reject it because a cut could fall inside a multi-byte character, and the halves would then look like invalid UTF-8 and come out as `\ufffd`. Finding a safe cut by stepping back over continuation bytes is possible, but it needs care when the input is itself invalid. With an index, `text` is never sliced, so the code that examines `text[i]` always has the bytes that follow. The limit is checked before each character and inside the plain run, where every byte is a whole ASCII character, so a stop always falls between characters.

As an example, take a top-level string of three times `kSpillSize` letters `a`, written to a sink. Today `out_` reaches three times `kSpillSize` plus two bytes before `afterValue` runs. With the new loop the opening quote takes one byte, so the first call stops at index `kSpillSize - 1` with exactly `kSpillSize` bytes in `out_`. Three such pieces go to the sink, and the last `a` and the closing quote stay in the buffer until a later spill or `finish`. The concatenated bytes are identical.

The limit is not exact for escapes. If `out` is one byte short of it, a `<` still adds its six bytes, so the buffer can exceed `kSpillSize` by five bytes, which is harmless. If `out_` is already at the limit when `string` starts on the text, the first call appends nothing, `spill` empties the buffer, and the next call makes progress. The loop therefore cannot hang while there is a sink, and without one the first call consumes everything.

For `raw` there is nothing to escape, so cutting the value into pieces would only add copying. When there is a sink and the value has at least `kSpillSize` bytes, I spill what is pending, which keeps the order, and write `json` directly. That makes a second place that writes to the sink, so the rule that the first error sticks moves from `spill` into the small helper `passOn`, which both use. After a failure no further write is attempted, and the rest of a long string is still escaped but dropped.

A test should write a long string mixing plain text, escapes, multi-byte characters and invalid bytes through a sink that records its writes. It should check that the joined output equals the text of a sinkless writer plus the final line feed, and that no single write is much larger than the threshold. Shifting the text by one byte at a time moves the stops across the multi-byte characters. A large `raw` value between two small array elements pins down the order and the commas, and a failing sink should still return its first error from `finish`.

@@ -18,17 +18,25 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
+// Writes `text` to `sink` unless an earlier write failed; the first failure
+// stays in `error`.
+void passOn(base::Writer& sink, std::string_view text, base::Error& error) {
+  if (error) return;
+  auto r = base::writeString(sink, text);
+  if (!r) error = r.error();
+}
+
+// Appends `text` from index `i` on, escaped but without the quotes, until the
+// text ends or `out` holds at least `limit` bytes (the last escape may go a few
+// bytes beyond). Returns the index to go on from, never inside a character.
+size_t appendEscaped(std::string& out, std::string_view text, size_t i, size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     size_t start = i;
-    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
+    size_t room = limit - out.size();
+    while (i < text.size() && i - start < room && isPlain(static_cast<unsigned char>(text[i]))) ++i;
     out.append(text.data() + start, i - start);
-    if (i == text.size()) break;
+    if (i == text.size() || out.size() >= limit) break;
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -59,6 +67,14 @@
       i += n;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text, 0, std::string::npos);
   out.push_back('"');
 }
 
@@ -90,10 +106,7 @@
 
 void Writer::spill() {
   if (sink_ == nullptr || out_.empty()) return;
-  if (!sinkError_) {
-    auto r = base::writeString(*sink_, out_);
-    if (!r) sinkError_ = r.error();
-  }
+  passOn(*sink_, out_, sinkError_);
   out_.clear();
 }
 
@@ -146,7 +159,13 @@
 
 Writer& Writer::string(std::string_view text) {
   beforeValue();
-  appendString(out_, text);
+  // With a sink a long text goes out in pieces; without one all of it stays
+  // in the buffer.
+  const size_t limit = sink_ != nullptr ? kSpillSize : std::string::npos;
+  out_.push_back('"');
+  size_t i = 0;
+  while ((i = appendEscaped(out_, text, i, limit)) < text.size()) spill();
+  out_.push_back('"');
   afterValue();
   return *this;
 }
@@ -191,7 +210,13 @@
 
 Writer& Writer::raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  if (sink_ != nullptr && json.size() >= kSpillSize) {
+    // Large enough for a write of its own: no copy through the buffer.
+    spill();
+    passOn(*sink_, json, sinkError_);
+  } else {
+    out_.append(json);
+  }
   afterValue();
   return *this;
 }
